Once a stop is requested, a worker that is opening a waiting directory still carries on with the rest of that opening. A deep directory can take several lookups, and a path with many links takes one per name, so on a slow file system the worker keeps going long after its result is useful. A stop should also take effect between those lookups. A directory whose opening has not succeeded when the worker notices the stop should count as abandoned, not as unreadable or missed for want of descriptors. Without a stop, results should stay as they are.

Opening a waiting directory is not one system call. `OpenBelowAnchor` walks from the anchor down to the node and calls `OpenPiece` each time the joined names would exceed `kPieceBytes` or the piece holds `kPieceLinks` links, then once more for the last piece. `OpenPiece` falls back to `OpenNameByName` when the lookup fails with `TooManyLinks`, and that function opens one name after another. `openWaiting` calls all this inside a `for (;;)` loop, so a failure can lead to further attempts.

None of these functions asks whether the reading has been stopped. The header promises that `stop()` makes the workers end their reads promptly, and the caller treats a false result from `finish()` as a case of its own, because a worker still held in a read means the name stores may not be taken. On a slow network mount each lookup can block for a while, so a worker with several still ahead of it is more likely to be the one that makes `finish()` return false.

Take `OpenNameByName` with `relativePath` "a/b/c", and a stop that arrives while "a" is being opened. Under the present lines `end` is 1, the name is "a", `start` becomes 2, and the loop goes on to open "b" and then "c" before it returns a directory that is no longer wanted. With a question at the top of the loop, the function returns `std::nullopt` before it opens "b". The one lookup already in the kernel still has to finish, and nothing here can interrupt it.

I pass a `keepOpening` predicate down as a `const std::function<bool()>&`, because `SortedEntries::read` already takes its `keepReading` in that form. Passing the state itself would tie these free functions to a private nested type that is not yet defined where they stand. Checking only in the `openWaiting` loop would be shorter, but it would miss the lookups inside one descent, which are the main part of the problem. The lambda captures only `this`, and one more indirect call per lookup is small beside the lookup itself.

`OpenPiece` asks before its own lookup, so `OpenBelowAnchor` needs no check of its own: its direct call, its intermediate pieces and its last piece all go through `OpenPiece`. The existing `if (!directory) return std::nullopt;` already passes an interrupted intermediate piece upwards. It also means that a new round of the loop in `openWaiting` does no lookup once the stop has been made.

The delicate point is `lastOpenFailure()`. An opening that is cut short returns nothing without any new failure, so that value is stale. Suppose a piece fails with `TooManyLinks` and the stop arrives before the first name of the fallback. `lastOpenFailure()` still says `TooManyLinks`, which is not `NoHandlesLeft`, so the present branch in `openWaiting` would mark the node `Unreadable`. I therefore test `stopped()` before looking at the failure and set the node to `Abandoned`. A stop is never withdrawn, so if the predicate said no, `stopped()` is still true at that test.

This does change one result after a stop: a directory that really cannot be opened is now `Abandoned` when the stop is seen at that test, where it was `Unreadable` before. A failure for want of descriptors is likewise abandoned there, so it does not go on to the handling of `NoHandlesLeft`, which probably ends in a retry or in the directory being reported as missed. That seems right to me, since the tree is incomplete because of the stop. An opening that succeeds is still returned even if a stop arrives during its last lookup, and the read that follows has its own check.

A test should pin down that without a stop a deep directory and one behind a long chain of links are still read, and that an unreadable one still ends as `Unreadable`. A stop in the middle of a descent is hard to hit reliably through the public interface. A test of it would probably need a slow file system, and should then check that the node ends as `Abandoned` and that `missedDirectories()` stays false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -58,12 +59,14 @@
 }
 
 // Opens `relativePath` below `from` one name at a time, for a path whose links are too many for
-// one lookup.
+// one lookup. Asks `keepOpening()` before each name; when that says no, returns nothing.
 std::optional<OpenDirectory> OpenNameByName(const OpenDirectory& from,
-                                            const std::string& relativePath) {
+                                            const std::string& relativePath,
+                                            const std::function<bool()>& keepOpening) {
     std::optional<OpenDirectory> current;
     std::size_t start = 0;
     for (;;) {
+        if (!keepOpening()) return std::nullopt;
         const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
         const std::string name = relativePath.substr(start, end - start);
         current = (current ? *current : from).openBelow(name);
@@ -72,10 +75,14 @@
     }
 }
 
-std::optional<OpenDirectory> OpenPiece(const OpenDirectory& from, const std::string& piece) {
+// Opens `piece` below `from`, in one lookup when its links allow. Asks `keepOpening()` before
+// each lookup; when that says no, returns nothing, and lastOpenFailure() does not tell why.
+std::optional<OpenDirectory> OpenPiece(const OpenDirectory& from, const std::string& piece,
+                                       const std::function<bool()>& keepOpening) {
+    if (!keepOpening()) return std::nullopt;
     std::optional<OpenDirectory> opened = from.openBelow(piece);
     if (!opened && OpenDirectory::lastOpenFailure() == OpenFailure::TooManyLinks) {
-        return OpenNameByName(from, piece);
+        return OpenNameByName(from, piece, keepOpening);
     }
     return opened;
 }
@@ -155,10 +162,12 @@
     const DirectoryNode* node;
 };
 
-// Opens `node` by the names from the anchor down to it.
-std::optional<OpenDirectory> OpenBelowAnchor(const Anchor& anchor, const DirectoryNode& node) {
+// Opens `node` by the names from the anchor down to it, for as long as `keepOpening()` says yes
+// before each lookup.
+std::optional<OpenDirectory> OpenBelowAnchor(const Anchor& anchor, const DirectoryNode& node,
+                                             const std::function<bool()>& keepOpening) {
     if (node.parent == anchor.node)
-        return OpenPiece(*anchor.directory, std::string(node.rawName()));
+        return OpenPiece(*anchor.directory, std::string(node.rawName()), keepOpening);
     std::vector<const DirectoryNode*> descent;
     for (const DirectoryNode* at = &node; at != anchor.node; at = at->parent) descent.push_back(at);
     std::optional<OpenDirectory> directory;
@@ -168,7 +177,7 @@
         const DirectoryNode& level = **at;
         if (!piece.empty() &&
             (piece.size() + 1 + level.rawLength > kPieceBytes || links == kPieceLinks)) {
-            directory = OpenPiece(directory ? *directory : *anchor.directory, piece);
+            directory = OpenPiece(directory ? *directory : *anchor.directory, piece, keepOpening);
             if (!directory) return std::nullopt;
             piece.clear();
             links = 0;
@@ -177,7 +186,7 @@
         piece.append(level.rawName());
         links += level.throughLink ? 1 : 0;
     }
-    return OpenPiece(directory ? *directory : *anchor.directory, piece);
+    return OpenPiece(directory ? *directory : *anchor.directory, piece, keepOpening);
 }
 
 }  // namespace
@@ -507,14 +516,21 @@
     for (; wakes > 0; --wakes) workAdded_.notify_one();
 }
 
-// Opens a directory from the pool, waiting for descriptors when others hold them.
+// Opens a directory from the pool, waiting for descriptors when others hold them. Once stopped,
+// it begins no further lookup and abandons the directory.
 SharedDirectory TreeReading::State::openWaiting(DirectoryNode& node) {
     if (&node == &root_) return chosen_;
     Anchor anchor = anchorFor(node);
     bool triedAlone = false;
     for (;;) {
-        std::optional<OpenDirectory> directory = OpenBelowAnchor(anchor, node);
+        std::optional<OpenDirectory> directory =
+            OpenBelowAnchor(anchor, node, [this] { return !stopped(); });
         if (directory) return std::make_shared<const OpenDirectory>(std::move(*directory));
+        // Asked before the failure is looked at: an opening cut short leaves an older one there.
+        if (stopped()) {
+            node.state = NodeState::Abandoned;
+            return nullptr;
+        }
         if (OpenDirectory::lastOpenFailure() != OpenFailure::NoHandlesLeft) {
             node.state = NodeState::Unreadable;
             return nullptr;
